The clProgramInfo tests check the length limits at only a few points. The GetPath test shortens to one size, the name check uses one two-byte character that does not fit, and no check looks at the memory behind the caller's buffer. An off-by-one error could therefore pass unnoticed. Please extend the tests to cover GetPath and the guessed resources folder over a range of buffer lengths around the truncation point, including a one-byte buffer and writes past the end. Also cover names whose last character, one to four bytes long, just fits or just misses. The existing checks must stay.

clProgramInfo hands text to its callers through fixed limits: a name of at most 255 bytes, a path copied into a buffer of a given length, and a guessed resources folder bounded to length - 1 bytes. Code like this usually fails by one byte, and it fails at the exact limit. The present tests touch each limit at isolated points, so I want them to cover the neighbouring sizes as well.

The bounded GetPath check ends by expecting "/a/b" from a five-byte buffer. That proves one truncation, but it says nothing about a buffer that holds just the terminator, one that fits the path exactly, or one with room to spare. A GetPath that left out the last character of a path that fits exactly would still satisfy that expectation.

The name check has a similar gap. It builds 254 letters followed by the two bytes C3 A9 and expects the 254 letters alone. An implementation that removes just one byte when it lands inside a character would pass, because one byte is all that has to go there. With a three-byte character after 253 letters, the same mistake would leave a stray first byte in the name. An implementation that drops a last character which does fit would also go unnoticed by this check.

Comparing the returned text is not enough for the two functions that write into a caller's buffer. If a terminator lands one byte past the end, the visible text may still look right, depending on what lies behind the array. I therefore want storage that is larger than the length passed to the call, with known bytes after that length. A small local class, GuardedBuffer, does this: it fills everything with '#', returns the text within the announced length, and reports whether the eight bytes behind it are unchanged. A memory sanitizer could find the same fault, but only in builds that enable it, whereas this check works in any build.

GuardedBuffer must also notice a missing terminator. Its Text function looks only at the first length bytes. If there is no terminator among them, it returns all of them, which is one character more than the length allows. The comparison with the expected length - 1 characters then fails, and the test never reads beyond its own storage.

For GetPath I store the eight-character path "/a/b/run" and use lengths 1 to 10. Length 1 must give an empty string, length 5 gives "/a/b", length 8 gives "/a/b/ru", and lengths 9 and 10 give the whole path. Each call must return true, because the header reserves false for a null buffer or a length of 0. The same clProgramInfo object held a longer path before, so the sweep also shows that the new path replaces the old one completely.

An object without a path deserves the one-byte case too. The present check passes an eight-byte buffer and expects success with an empty string. With a single byte, the terminator is the whole result, and the guard bytes show whether anything else was written.

For the guessed resources I take the whole result from a buffer of kPathSize bytes and compare shorter calls with its prefixes. The existing check just above expects 1023 characters of a very long start path, so it does not show a cut inside the appended part. For the start path "bin/game" the result begins with "bin/share/", and a length of 9 must give "bin/shar". Deriving the prefixes from the whole result avoids writing out an expected string for every length.

The lower end of that range needs care. The header says that the path is cut twice, that a suffix is appended, and that the result is bounded, but it does not say what happens when the start path itself exceeds the buffer. An implementation may shorten the start path before or after the cuts, and the results can differ. I therefore begin at the start path's size plus one, where the start path still fits, so the expected prefix does not depend on that order. An assertion that the whole result is longer than this first length ensures that each sweep really includes truncation.

For names, I use one character each of one, two, three and four bytes. The first name has exactly 255 bytes and must come back whole. The second has one more letter before the character, so the character crosses the limit and must disappear entirely. With the three-byte character, this means 252 letters plus the character are kept, while 253 letters plus the character become 253 letters. The two-byte case that does not fit repeats the present one, which is harmless and keeps the loop uniform.

All of this rests on the documented limits and changes nothing in clProgramInfo itself. The existing expectations stay as they are. I pass the GetPath length as u32, the type its declaration uses, and I include cstddef because the helper names std::size_t. The opening comment should also mention writes past the buffer, since the tests now check for them.

@@ -1,10 +1,32 @@
-// Program identity: name and path bounds, and the working folder SetPath chooses.
+// Program identity: name and path bounds, writes past a caller's buffer, and the working folder
+// SetPath chooses.
 #include "library/core/clProgramInfo.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+
+namespace {
+
+// Storage for a call that is told of only `length` bytes. Eight guard bytes follow them, so that
+// a write past the end does not go unnoticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t length) : fLength(length), fBytes(length + 8, '#') {}
+
+    char* Data() { return &fBytes[0]; }
+    // Without a terminator in the first `length` bytes, all of them come back.
+    std::string Text() const { return fBytes.substr(0, fLength).c_str(); }
+    bool GuardIsIntact() const { return fBytes.substr(fLength) == "########"; }
+
+private:
+    std::size_t fLength;
+    std::string fBytes;
+};
+
+} // namespace
 
 TEST(clProgramInfo, GuessesResourcesFromTheStartPath)
 {
@@ -34,6 +56,24 @@
     // The start path alone fills the buffer, 1023 characters and the terminator, so nothing of the
     // suffix fits.
     EXPECT_EQ(std::string(buffer), longest.substr(0, 1023));
+}
+
+TEST(clProgramInfo, ResourcesAreCutToTheBufferLength)
+{
+    for (const char* argv0 : { "", "game", "bin/game", "/opt/bin/game" }) {
+        GuardedBuffer roomy(clProgramInfo::kPathSize);
+        clProgramInfo::ResourcesFromStartPath(argv0, roomy.Data(), clProgramInfo::kPathSize);
+        const std::string whole = roomy.Text();
+        // The shortest buffer still holds the start path itself, so that only the result is cut.
+        const std::size_t shortest = std::string(argv0).size() + 1;
+        ASSERT_GT(whole.size(), shortest) << argv0;
+        for (std::size_t length = shortest; length <= whole.size() + 1; ++length) {
+            GuardedBuffer guarded(length);
+            clProgramInfo::ResourcesFromStartPath(argv0, guarded.Data(), length);
+            EXPECT_EQ(guarded.Text(), whole.substr(0, length - 1)) << argv0 << " in " << length;
+            EXPECT_TRUE(guarded.GuardIsIntact()) << argv0 << " in " << length;
+        }
+    }
 }
 
 TEST(clProgramInfo, WorkingFolderIsTheResourcesFolderWhateverTheStart)
@@ -67,6 +107,11 @@
     // With no path set, GetPath still succeeds and gives an empty string.
     EXPECT_TRUE(info.GetPath(buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "");
+    // A single byte is enough for that: it holds the terminator.
+    GuardedBuffer single(1);
+    EXPECT_TRUE(info.GetPath(single.Data(), 1));
+    EXPECT_EQ(single.Text(), "");
+    EXPECT_TRUE(single.GuardIsIntact());
 }
 
 TEST(clProgramInfo, GetPathIsBounded)
@@ -82,6 +127,16 @@
     // Five bytes hold four characters and the terminator; a shortened path still counts as
     // success.
     EXPECT_STREQ(buffer, "/a/b");
+
+    // From the terminator alone to one byte more than the path needs.
+    const std::string path = "/a/b/run";
+    info.SetPath(path.c_str());
+    for (u32 length = 1; length <= path.size() + 2; ++length) {
+        GuardedBuffer guarded(length);
+        EXPECT_TRUE(info.GetPath(guarded.Data(), length)) << length;
+        EXPECT_EQ(guarded.Text(), path.substr(0, length - 1)) << length;
+        EXPECT_TRUE(guarded.GuardIsIntact()) << length;
+    }
 }
 
 TEST(clProgramInfo, NameIsBoundedAndStartsAsTheBanner)
@@ -96,4 +151,14 @@
     info.SetName(name.c_str());
     // Cutting by bytes would have kept a lone C3, which is not valid UTF-8.
     EXPECT_EQ(std::string(info.GetName()), std::string(254, 'n'));
+
+    // Characters of one to four bytes, each ending exactly at the limit and then one byte past it.
+    for (const char* bytes : { "z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2" }) {
+        const std::string character(bytes);
+        const std::string letters(255 - character.size(), 'n');
+        info.SetName((letters + character).c_str());
+        EXPECT_EQ(std::string(info.GetName()), letters + character);
+        info.SetName((letters + "n" + character).c_str());
+        EXPECT_EQ(std::string(info.GetName()), letters + "n");
+    }
 }
